The wizard arithmetic tests cannot tell the pulse length from the pause length. Wherever they expect a volume, a range or a recovered maximum flow, the two times are equal, so a formula that counted one time twice and dropped the other would pass. Operators can enter different values, and the result then reaches the controller's configuration. The tests should pin the by-flow volume, the recovered flow and the float limit for unequal times, and check by volume that unequal times leave the result alone. The program itself should behave as it does now.

The rows of kExamples feed ComputePulseVolume a maximum flow, a pulse and a pause, and compare the formatted volume and range. In the neighbouring rows the two times are always the same number: 0.1 and 0.1, or 0.5 and 0.5. The check of ReconstructQMax has the same habit, with 10 and 10. The by-flow rule depends on pulse plus pause, and with equal inputs that sum is the same number as twice the pulse or twice the pause. The tests therefore accept three different formulas, only one of which is right.

The row "by flow, tenths" shows it. With 1000 m3/h and 0.5 s for both times, the sum is 1.0 s and the base volume is about 0.278. Three base volumes rounded up to a tenth give 0,900. Counting the pulse twice also gives 1.0 s, so it also gives 0,900. If I use 0.7 s and 0.3 s instead, the correct sum is still 1.0 s and the expected texts stay 0,900 and [0,3 - 2,8]. The pulse counted twice now makes 1.4 s, a base volume of about 0.389 and a recommendation of 1,200, so the row fails as it should.

I add each unequal pair in both orders, because one order alone makes a weaker statement about which time is lost. Keeping the sum at 1.0 s also means that I take the expected texts from rows that already hold, instead of introducing new rounding cases. A sum whose scaled value lands exactly on a whole tenth would mix this question with the precision question, which has its own test. By volume, the 20-second floor outweighs times this short, so those two rows cannot expose a wrong sum. They only state that unequal times leave the result at 4,000 and [2,0 - 12,0].

For ReconstructQMax I turn the single check into a small table in the style of the other local tables. The existing input stays as its first row with the same expectation of 3600,0. With 70 and 30 hundredths and a stored volume of 0.9, the rule v / (nag + pause) * 120000 gives 1080,0, and the swapped pair gives the same. The flow differs from 1000 because the recommended volume has been rounded up, which is expected.

Two edges of that function belong in the same table. It refuses when the sum is 0, so a zero in only one of the times must still yield a flow: 0.6 with 20 and 0, or with 0 and 20, gives 3600,0. The arguments are also quint8, while the wizard's limits of 2 s and 1 s add up to 300 hundredths. A sum squeezed back into a byte would become 44 and give about 20454,5 for a volume of 7.5, whereas the right answer is 3000,0.

I also want one check that ties the two functions together. For the by-flow examples, the flow recovered from the recommended volume should be no lower than the entered flow, and should exceed it by less than one tenth of volume is worth, which is 120 divided by the sum in seconds. I do not demand equality, because rounding up loses information: 1000 comes back as 1080, within the limit of 1120. The lower bound allows 0.01, since the volume passes through a float.

The float limit can pin the sum as well. Today the accepted case is 1e40 with 0.1 and 0.1, far enough from the limit that a wrong sum makes no difference. With 2 s and 1 s, a flow of 3.5e40 gives an upper bound of about 2.9e38, which fits under FLT_MAX, while the pulse counted twice would give about 3.9e38 and be refused. A flow of 5e40 gives about 4.2e38 and must be refused, while the pause counted twice would give about 2.8e38 and fit.

I considered comparing against a second copy of the formula inside the test, but that could repeat the very mistake it is meant to catch. Literal expected values are easier to read and match how the file already works. Since the documented rules already add the two times, I expect no change in the wizard's code.

@@ -29,6 +29,11 @@
     {"by flow, upper bound raised to 1", 100, 0.1, 0.1, true, "0,100", "[0,1 - 1,0]"},
     {"by flow, tenths", 1000, 0.5, 0.5, true, "0,900", "[0,3 - 2,8]"},
     {"by volume, floor of 1.111", 200, 0.5, 0.5, false, "4,000", "[2,0 - 12,0]"},
+    // Unequal times with the sum of the two rows above, and so with their results.
+    {"by flow, long pulse", 1000, 0.7, 0.3, true, "0,900", "[0,3 - 2,8]"},
+    {"by flow, long pause", 1000, 0.3, 0.7, true, "0,900", "[0,3 - 2,8]"},
+    {"by volume, long pulse", 200, 0.7, 0.3, false, "4,000", "[2,0 - 12,0]"},
+    {"by volume, long pause", 200, 0.3, 0.7, false, "4,000", "[2,0 - 12,0]"},
 };
 
 TEST(WizardArithmetic, KnownInputsGiveTheirVolumeAndRange) {
@@ -49,6 +54,23 @@
               QStringLiteral("Объем газа на один импульс [0,2 - 2,0] :"));
 }
 
+TEST(WizardArithmetic, RecoveredFlowExceedsTheEnteredOneByLessThanATenthOfVolume) {
+    // The recommended volume is three base volumes rounded up to a tenth; the stored one is a float.
+    const auto hundredths = [](double seconds) { return static_cast<quint8>(std::lround(seconds * 100)); };
+    for (const Example& e : kExamples) {
+        if (!e.byFlow)
+            continue;
+        SCOPED_TRACE(e.name);
+        const std::optional<PulseVolume> r = ComputePulseVolume(e.qmax, e.pulse, e.pause, true);
+        ASSERT_TRUE(r.has_value());
+        const std::optional<double> q = ReconstructQMax(static_cast<float>(r->recommended),
+                                                        hundredths(e.pulse), hundredths(e.pause));
+        ASSERT_TRUE(q.has_value());
+        EXPECT_GE(*q, e.qmax - 0.01);
+        EXPECT_LT(*q, e.qmax + 120 / (e.pulse + e.pause));
+    }
+}
+
 TEST(WizardArithmetic, DoublePrecisionChainWouldRoundUpToSevenTenths) {
     // The trap the extended evaluation avoids: in doubles B*3*10 is 6.000000000000001 and its ceiling 7.
     volatile double pulse = 0.1, pause = 0.1, qmax = 3600;
@@ -60,9 +82,23 @@
 }
 
 TEST(WizardArithmetic, ReconstructsMaximumFlowAndRefusesWhatItCannot) {
-    const std::optional<double> q = ReconstructQMax(0.6f, 10, 10);
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(FormatNumber(*q, 1), QStringLiteral("3600,0"));
+    struct Stored {
+        const char* name;
+        float v;
+        quint8 nag, pause; // hundredths of a second
+        const char* qmax;  // 1 decimal
+    };
+    for (const Stored& s : {Stored{"equal times", 0.6f, 10, 10, "3600,0"},
+                            Stored{"long pulse", 0.9f, 70, 30, "1080,0"},
+                            Stored{"long pause", 0.9f, 30, 70, "1080,0"},
+                            Stored{"pause of 0", 0.6f, 20, 0, "3600,0"},
+                            Stored{"pulse of 0", 0.6f, 0, 20, "3600,0"},
+                            Stored{"sum beyond a byte", 7.5f, 200, 100, "3000,0"}}) {
+        SCOPED_TRACE(s.name);
+        const std::optional<double> q = ReconstructQMax(s.v, s.nag, s.pause);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(FormatNumber(*q, 1), QString::fromUtf8(s.qmax));
+    }
     // A stored pulse plus pause of 0, or a stored volume that is not a number, gives nothing to recover.
     EXPECT_FALSE(ReconstructQMax(0.6f, 0, 0).has_value());
     EXPECT_FALSE(ReconstructQMax(0.0f, 0, 0).has_value());
@@ -74,6 +110,10 @@
 TEST(WizardArithmetic, BoundsBeyondTheFloatRangeAreRefused) {
     // 1e40 still fits: B = 5.6e36, VHigh = 5.6e37.
     EXPECT_TRUE(ComputePulseVolume(1e40, 0.1, 0.1, true).has_value());
+    // Unequal times: VHigh = 2.9e38 fits, and would not with the pulse counted twice.
+    EXPECT_TRUE(ComputePulseVolume(3.5e40, 2, 1, true).has_value());
+    // VHigh = 4.2e38 does not fit, and would with the pause counted twice.
+    EXPECT_FALSE(ComputePulseVolume(5e40, 2, 1, true).has_value());
     for (double qmax : {1e42, 1e300, DBL_MAX}) {
         SCOPED_TRACE(qmax);
         EXPECT_FALSE(ComputePulseVolume(qmax, 0.1, 0.1, true).has_value());
